The sensor arithmetic tests start from hand-picked millisecond values and mostly stop after the first few readings. In this file, nothing checks that a packet's bytes yield the right periods. The speed smoothing is checked only up to its fourth speed, the heart rate only for one missed and one doubled beat, and the steering for a single start. Please cover packet decoding up to the largest count, a short ride of packets through to speed, heart rate and cadence, longer runs of the smoothing, and steering near its range limits, reversed and after a new start. Existing checks must stay.

The file tests the functions between a sensor pulse and a displayed value, but its inputs begin one step too late. The rate and speed checks receive periods already in milliseconds, while the machines receive a packet of 7-bit bytes and obtain those periods through `pulse::Packet`. If `heartPeriodMs` and `crankPeriodMs` swapped their byte positions, every check in this file would still pass. That is the first gap I want to close.

The second gap is state. `SpeedHistory`, the heart rate ring and the steering centre all carry something from one reading to the next, so their faults tend to appear after several readings. The present checks follow `SpeedHistory` to its fourth speed, push three heart rates, and take the steering centre once. Each of those runs ends just where the carried state begins to matter.

`SpeedHistory` shows this well. The present lines add 4, 5, 6 and 7 and expect the fourth result to be (5 + 6 + 7) x 0.333, which is 5.994. A history that wrongly kept the smoothed 5.994 in place of the measured 7 would pass. With a fifth speed of 8, the right answer is (6 + 7 + 8) x 0.333, or 6.993, whereas the faulty history would give about 6.658. One more reading is therefore enough to separate the two.

I then feed three zeros, because a wheel that stops is an ordinary case. The smoothed speed should fall through (7 + 8) x 0.333 and 8 x 0.333, and reach exactly 0 on the third zero. After `reset` the present check adds only a 9. I continue with 10, 11 and 12, so that the test also shows that three speeds are again taken as they are and that the fourth uses none of the speeds from before the reset.

The heart rate ring has a similar blind spot. The present pushes of 75, 0 and 150 all return 75. A `pushHeartRate` that silently dropped zeros would also return 75 each time, since the trimmed mean would still remove the 150. Starting again from 80, one zero still gives 80, but a second gives 70, because the ring then holds eight entries of 80 and two zeros, and the trimming removes only one of the zeros. A third zero gives 60.

From there I push 80 until two of the zeros have left. For seven pushes all three zeros remain in the ring and the mean stays at 60. The eighth push drops the oldest zero and gives 70, and the ninth gives 80. This pins both the length of the ring and the order in which entries leave it. I choose 80 because every one of these means divides evenly, so the checks make no assumption about how a fraction would be rounded.

For decoding, I write out one packet byte by byte with a different value in each field. The heart bytes 15 and 0 make 1920 ticks, which is 800 ms; the crank bytes 18 and 96 make 2400 ticks, or 1000 ms; the wheel bytes 5 and 80 make 720 ticks, or 300 ms. The steering bytes 4 and 1 make 513. The two unassigned bytes are set to 127, so a field that read from the wrong place would give a clearly different number.

The upper end deserves its own check. Two bytes of 127 give 16383 ticks, and the integer conversion turns that into 6826 ms. A heart or crank period that long is below both lower limits, so both rates must be 0. A wheel period that long still counts in `wheelSpeedMph`, which applies no time-out of its own, and with a 2096 mm wheel it gives about 0.686 mph. Checking these together shows that the full range of a count passes through without overflow.

The ride joins the pieces. Each pass takes tick counts, builds a packet, and compares the smoothed speed, the heart rate and the cadence. The fourth pass has a wheel count of 720, so its raw speed is about 15.60 mph, but the two earlier speeds of 5.85 mph bring the smoothed value to about 9.092. In the fifth pass the wheel count is 0 and the speed falls to about 7.143. The heart counts include a missed and a doubled beat, and the rate stays at 75 throughout. A crank count of 720 gives the highest cadence, 200, while 700 ticks make 291 ms, about 206 rpm, which must be reported as 0.

I considered driving this through `PacketReader` or the generic loop instead. That would need a port and waits between bytes, and it would test transport together with arithmetic, so a failure would say less about its cause. A small helper that splits tick counts into bytes keeps the ride table readable. Since a helper could share a mistake with the code under test, the byte-by-byte packet does not use it and remains the independent check of the layout.

In the steering test, the present table reaches the limits only with offsets of 1000 and -1000, which are far beyond them. With the centre at 40, a dead zone of 5 and a multiplier of 2, an offset of 107 is 67 from the centre and gives 126; 108 gives exactly 128, and 109 stays at 128. The other direction mirrors this at -27, -28 and -29. I also add 36 and 20, because the dead zone is so far checked just inside its edge on one side only.

The reversed setting is checked today with a single offset of 60. I add one from the other side, which must become positive, and one at the limit. Then I clear the reverse switch and set `nSteerOffset` to 999 again, as for a new start. The next reading, 60, must return 0 and leave `nSteerOffset` at -60, after which 65 gives 2 and 40 gives -32. An implementation that remembered its first reading in a variable of its own would pass the present lines and fail here.

All of this concerns tests only, so the program behaves as before, and each existing check keeps its input and expected value. The ring and the live record are process-wide, so the new sequences clear them first or set the fields they depend on, and the tests do not depend on the order in which they run. The speed comparisons in the ride allow 5e-3 mph, which covers the rounding of the expected values written in the table. The opening comment needs to mention the packet and the ride, since the file now covers both.

@@ -1,6 +1,7 @@
 // The arithmetic of the sensor machines that time pulses: periods, rates and
 // their limits, wheel speeds, power curves, the smoothing of speeds and heart
-// rates, and the raw steering.
+// rates, and the raw steering; also the packet that carries the periods, and a
+// short ride of such packets through that arithmetic.
 
 #include "Ergolink/core/heart_rate_ring.h"
 #include "Ergolink/core/live_record.h"
@@ -15,10 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 using namespace ergolink;
+
+// A packet with these tick counts, each split into its two 7-bit bytes.
+pulse::Packet packetOf(int heartTicks, int crankTicks, int wheelTicks) {
+    pulse::Packet packet;
+    packet.bytes[0] = pulse::kSync;
+    const int ticks[] = {heartTicks, crankTicks, wheelTicks};
+    for (int i = 0; i < 3; ++i) {
+        packet.bytes[5 + 2 * i] = static_cast<uint8_t>(ticks[i] / 128);
+        packet.bytes[6 + 2 * i] = static_cast<uint8_t>(ticks[i] % 128);
+    }
+    return packet;
+}
 
 TEST(SensorArithmetic, PeriodsAndRatesWithTheirLimits) {
     EXPECT_EQ(pulse::periodMs(2400), 1000);
@@ -47,6 +61,23 @@
     }
 }
 
+TEST(SensorArithmetic, PacketFieldsAreFourteenBitCounts) {
+    const pulse::Packet packet = {{pulse::kSync, 4, 1, 127, 127, 15, 0, 18, 96, 5, 80}};
+    EXPECT_EQ(packet.steeringRaw(), 513);
+    EXPECT_EQ(packet.heartPeriodMs(), 800);   // 1920 ticks
+    EXPECT_EQ(packet.crankPeriodMs(), 1000);  // 2400 ticks
+    EXPECT_EQ(packet.wheelPeriodMs(), 300);   // 720 ticks
+
+    // The largest count: too slow for a heart or a crank, not for a wheel.
+    const pulse::Packet slowest = packetOf(16383, 16383, 16383);
+    EXPECT_EQ(slowest.heartPeriodMs(), 6826);
+    EXPECT_EQ(slowest.crankPeriodMs(), 6826);
+    EXPECT_EQ(slowest.wheelPeriodMs(), 6826);
+    EXPECT_EQ(pulse::heartRateFromPeriod(slowest.heartPeriodMs()), 0);
+    EXPECT_EQ(pulse::cadenceFromPeriod(slowest.crankPeriodMs()), 0);
+    EXPECT_NEAR(pulse::wheelSpeedMph(2096.0f, slowest.wheelPeriodMs()), 0.686f, 1e-3f);
+}
+
 TEST(SensorArithmetic, SpeedsAndPower) {
     EXPECT_NEAR(pulse::wheelSpeedMph(2096.0f, 1000), 4.680f, 1e-3f);
     EXPECT_EQ(pulse::kineticsCurveWatts(pulse::wheelSpeedMph(2096.0f, 1000)), 26);
@@ -89,8 +120,16 @@
     EXPECT_FLOAT_EQ(history.add(5.0f), 5.0f);
     EXPECT_FLOAT_EQ(history.add(6.0f), 6.0f);
     EXPECT_FLOAT_EQ(history.add(7.0f), (5.0f + 6.0f + 7.0f) * 0.333f);
+    EXPECT_FLOAT_EQ(history.add(8.0f), (6.0f + 7.0f + 8.0f) * 0.333f);
+    // A stop shows in full at the third speed of 0.
+    EXPECT_FLOAT_EQ(history.add(0.0f), (7.0f + 8.0f) * 0.333f);
+    EXPECT_FLOAT_EQ(history.add(0.0f), 8.0f * 0.333f);
+    EXPECT_FLOAT_EQ(history.add(0.0f), 0.0f);
     history.reset();
     EXPECT_FLOAT_EQ(history.add(9.0f), 9.0f);
+    EXPECT_FLOAT_EQ(history.add(10.0f), 10.0f);
+    EXPECT_FLOAT_EQ(history.add(11.0f), 11.0f);
+    EXPECT_FLOAT_EQ(history.add(12.0f), (10.0f + 11.0f + 12.0f) * 0.333f);
 }
 
 TEST(SensorArithmetic, HeartRateIsTheTrimmedMeanOfTheRing) {
@@ -98,10 +137,44 @@
     EXPECT_EQ(pushHeartRate(75), 75) << "the first rate fills the ring";
     EXPECT_EQ(pushHeartRate(0), 75) << "one missed beat does not show";
     EXPECT_EQ(pushHeartRate(150), 75) << "nor one doubled beat";
+    clearSampleRings();
+    EXPECT_EQ(pushHeartRate(80), 80);
+    EXPECT_EQ(pushHeartRate(0), 80);
+    EXPECT_EQ(pushHeartRate(0), 70) << "a second missed beat shows";
+    EXPECT_EQ(pushHeartRate(0), 60);
+    for (int beat = 0; beat < 7; ++beat) {
+        EXPECT_EQ(pushHeartRate(80), 60) << "all three missed beats are still in the ring";
+    }
+    EXPECT_EQ(pushHeartRate(80), 70) << "the oldest missed beat has left it";
+    EXPECT_EQ(pushHeartRate(80), 80);
     const int ring[10] = {60, 70, 80, 90, 100, 110, 120, 130, 140, 150};
     EXPECT_EQ(trimmedMeanOfTen(ring), 105);
     const int firstOfEqual[10] = {90, 50, 90, 50, 70, 70, 70, 70, 70, 70};
     EXPECT_EQ(trimmedMeanOfTen(firstOfEqual), (90 + 50 + 70 * 6) / 8);
+}
+
+TEST(SensorArithmetic, RideOfPacketsGivesSmoothedValues) {
+    clearSampleRings();
+    pulse::SpeedHistory history;
+    struct Pass {
+        int heartTicks, crankTicks, wheelTicks;
+        float speed;
+        int heartRate, cadence;
+    };
+    const Pass passes[] = {
+        {1920, 2400, 2400, 4.680f, 75, 60},  //
+        {0, 1920, 1920, 5.850f, 75, 75},     // a missed beat
+        {960, 0, 1920, 5.850f, 75, 0},       // a doubled beat; the crank stands
+        {1920, 720, 720, 9.092f, 75, 200},   // 15.60 mph before the smoothing
+        {1920, 700, 0, 7.143f, 75, 0},       // 206 rpm is no cadence; the wheel stands
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(&p - passes);
+        const pulse::Packet packet = packetOf(p.heartTicks, p.crankTicks, p.wheelTicks);
+        EXPECT_NEAR(history.add(pulse::wheelSpeedMph(2096.0f, packet.wheelPeriodMs())), p.speed, 5e-3f);
+        EXPECT_EQ(pushHeartRate(pulse::heartRateFromPeriod(packet.heartPeriodMs())), p.heartRate);
+        EXPECT_EQ(pulse::cadenceFromPeriod(packet.crankPeriodMs()), p.cadence);
+    }
 }
 
 TEST(SensorArithmetic, RawSteeringTakesTheFirstReadingAsStraightAhead) {
@@ -114,13 +187,28 @@
     struct Case {
         int offset, turn;
     };
-    const Case cases[] = {{44, 0}, {45, 2}, {35, -2}, {60, 32}, {1000, 128}, {-1000, -128}};
+    const Case cases[] = {
+        {44, 0},     {45, 2},      {60, 32},     // the dead zone ends 5 from the centre
+        {36, 0},     {35, -2},     {20, -32},    // and so on the other side
+        {107, 126},  {108, 128},   {109, 128},   {1000, 128},
+        {-27, -126}, {-28, -128},  {-29, -128},  {-1000, -128},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(turnFromRawSteering(c.offset), c.turn);
     }
     g_ComStuff.bReverseSteering = true;
     EXPECT_EQ(turnFromRawSteering(60), -32);
+    EXPECT_EQ(turnFromRawSteering(35), 2);
+    EXPECT_EQ(turnFromRawSteering(1000), -128);
+
+    // A new start takes a new centre.
+    g_ComStuff.bReverseSteering = false;
+    g_ComStuff.nSteerOffset = 999;
+    EXPECT_EQ(turnFromRawSteering(60), 0);
+    EXPECT_EQ(g_ComStuff.nSteerOffset, -60);
+    EXPECT_EQ(turnFromRawSteering(65), 2);
+    EXPECT_EQ(turnFromRawSteering(40), -32);
 }
 
 }  // namespace
